The slider tests only ever exercise the default left-to-right direction. A slider can also run right to left, bottom to top and top to bottom, yet nothing checks what a press or drag gives in those directions, or where the fill and handle end up. A mirrored value or a mixed-up axis would go unnoticed. Please cover the other three directions: pointer input, fill and handle placement, and a non-interactable slider. For right to left, also cover whole-number rounding, a filled image, and a direction changed between two paints. The existing checks stay as they are.

Slider has a public `direction` field with four values, and `LeftToRight` is the default. No test assigns it, so every expectation here describes a slider whose minimum is at the left edge. The fixture comment reflects this: it gives the slider's extent as x 100 to 300 and says nothing about y.

This matters because direction affects two separate mappings. One turns a pointer position into a value, and the other turns a value into anchors for the fill and the handle. Each needs the right axis and the right end of that axis. If one mapping is mirrored and the other is not, the handle runs away from the pointer, and the present checks stay green.

A press at (250, 110) makes the gap concrete. In the default direction it lies (250 - 100) / 200 = 0.75 of the way along. In a right-to-left slider the same press should give (300 - 250) / 200 = 0.25. At present no check separates the two, so an implementation that ignores `direction` passes. With the new right-to-left test, a value of 0.75 there is a failure.

The vertical directions need numbers of their own. The slider is 20 high and starts at y 100, so a press at y 105 is 5 / 20 = 0.25 of the way up. For the bottom-to-top test I press at (250, 105), because the same point read along x would give 0.75. The chosen axis therefore shows in the value straight away, and a wrong axis cannot pass by coincidence.

Right after that press, the vertical test moves the pointer sideways to (150, 105). The height is unchanged, so the value must stay at 0.25 and `values` must still hold one entry. This pins down that travel across the axis is ignored, which a check on the press alone would not show. Moving up to y 115 then gives 15 / 20 = 0.75.

The top-to-bottom case needs its own test, because it combines the vertical axis with the reversed end. A press at y 115 is 5 below the top edge at 120, so the value is 0.25. The fill should then cover the top 5 units, from y 115 to 120, while the handle's anchors sit at 0.75 counted from the bottom. Dragging far below the slider must stop at 1.

Several tests need the same pair of checks, so I want one helper in the fixture for the fill's rectangle and the handle's anchors. It takes the expected rectangle in canvas space, the axis as 0 or 1, and the anchor fraction. That fraction always counts from the left or bottom edge, because that is how `RectTransform` defines anchors. The helper reads both `anchorMin` and `anchorMax`, since the slider's header says that the handle's anchors sit at the value.

I considered turning the existing tests into a parameterised suite over all four directions. That would mean computing each pointer position and expected rectangle from the direction, so the test would repeat the mirroring logic it is meant to check. Literal coordinates for each direction are longer, but a reader can verify them by hand. They also leave the existing left-to-right expectations untouched.

In the right-to-left test the ends deserve attention as well. Dragging to x 20 passes the left edge, which is the maximum end here, so the value must be 1. Dragging to x 400 passes the right edge and must give 0. The full event list is then 0.25, 0.75, 1, 0, which shows that clamping happens at the correct ends and that each change is announced once.

Because `direction` is a plain field, assigning it cannot move anything by itself. The header of `Selectable` says that `UpdateVisualState` runs for every enabled selectable before painting and that a slider refreshes its fill and handle there. So I set the value to 0.25, change the direction, paint a frame with the fixture's `painter` and check the result. The fill should move from the left quarter to x 250 to 300, and `values` should still hold only the original 0.25.

I then switch the same slider to bottom to top and paint again. The fill was anchored along x a moment earlier, so this step catches anchors left over from the previous axis: the expected rectangle is the full 200 width and 5 high. I expect the slider to rewrite both axes each time, probably in one shared routine, because the horizontal fill already reaches the full height of 20.

Whole numbers interact with reversal, so they get a case too. With a range of 0 to 10, a press at x 163 is 137 / 200 = 68.5 % from the right edge, which is 6.85 and rounds to 7. The left-to-right reading would be 3.15 and round to 3. The fill and handle should show the rounded 7, so the fill covers x 160 to 300 and the handle sits at 0.3, not under the pointer.

The filled image behaves differently and is easy to get wrong. The slider's header says that such an image takes the value as its fill amount, so a reversed slider should not mirror that amount. With the range 10 to 20 already set in that test, 17.5 gives 0.75, while a mistaken mirror would give 0.25. The image's anchors should still span the full width, and the handle, which does follow the direction, should be at 0.25.

Finally, a slider with `interactable` off must ignore the pointer whichever way it runs. The present drag stays at y 110, so I use a diagonal one from (150, 105) to (250, 115) that would change the value on either axis. Looping over the three other directions, the value must stay 0 and `values` must stay empty. Only this file changes, and the existing assertions all keep their exact expectations.

@@ -1,4 +1,4 @@
-// Sliders and toggles: values, whole numbers, dragging, the fill and handle they drive.
+// Sliders and toggles: values, whole numbers, dragging, directions, the fill and handle they drive.
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,11 @@
 
 using engine::ui::RectTransform;
 using engine::ui::Slider;
-
-// The slider spans x 100 to 300, so each 2 units of pointer travel are 1 % of its range. values
-// collects every notification in order, which lets the tests tell a silent change from an
-// announced one.
+using Direction = Slider::Direction;
+
+// The slider spans x 100 to 300 and y 100 to 120, so 1 % of its range is 2 units of pointer travel
+// along x, or 0.2 units along y when its direction is vertical. values collects every notification
+// in order, which lets the tests tell a silent change from an announced one.
 class SliderTest : public UiTest {
   protected:
     void SetUp() override {
@@ -40,6 +41,14 @@
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
+    // Checks the area the fill covers and where the handle's anchors sit on `axis` (0 is x, 1 is
+    // y). `at` counts from the left or bottom edge, whatever the slider's direction.
+    void ExpectShown(const UiRect& filled, int axis, float at, const char* what) {
+        ExpectRect(fill->rectTransform().worldRect(), filled, what);
+        EXPECT_NEAR(handle->anchorMin[axis], at, 1e-3f) << what;
+        EXPECT_NEAR(handle->anchorMax[axis], at, 1e-3f) << what;
+    }
+
     Slider* slider = nullptr;
     engine::ui::Image* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -63,6 +72,57 @@
     ExpectRect(fill->rectTransform().worldRect(), {100, 100, 80, 20}, "fill to the value");
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.4f);
     EXPECT_NEAR(handle->worldRect().x, 100 + 80 - 10, 1e-3f);
+}
+
+TEST_F(SliderTest, ARightToLeftSliderCountsFromItsRightEdge) {
+    slider->direction = Direction::RightToLeft;
+    Down({250, 110});  // (300 - 250) / 200 = 0.25
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ExpectShown({250, 100, 50, 20}, 0, 0.75f, "a quarter from the right");
+    Move({150, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectShown({150, 100, 150, 20}, 0, 0.25f, "three quarters from the right");
+    Move({20, 110});   // beyond the left edge, which is the maximum here
+    Move({400, 110});  // beyond the right edge, the minimum
+    Up({400, 110});
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
+}
+
+TEST_F(SliderTest, ABottomToTopSliderFollowsThePointersHeight) {
+    slider->direction = Direction::BottomToTop;
+    // (105 - 100) / 20 = 0.25, while the same point measured along x would give 0.75.
+    Down({250, 105});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ExpectShown({100, 100, 200, 5}, 1, 0.25f, "a quarter from the bottom");
+    Move({150, 105});  // sideways only: no change and no event
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(values.size(), 1u);
+    Move({150, 115});
+    Up({150, 115});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectShown({100, 100, 200, 15}, 1, 0.75f, "three quarters from the bottom");
+}
+
+TEST_F(SliderTest, ATopToBottomSliderCountsFromItsTopEdge) {
+    slider->direction = Direction::TopToBottom;
+    Down({250, 115});  // (120 - 115) / 20 = 0.25
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ExpectShown({100, 115, 200, 5}, 1, 0.75f, "a quarter from the top");
+    Move({250, 50});  // beyond the bottom edge, which is the maximum here
+    Up({250, 50});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(SliderTest, ANewDirectionShowsAtTheNextPaintWithoutAnEvent) {
+    slider->SetValue(0.25f);
+    slider->direction = Direction::RightToLeft;
+    painter.Frame();
+    ExpectShown({250, 100, 50, 20}, 0, 0.75f, "turned to right to left");
+    // The fill must give up its span along x when the axis changes.
+    slider->direction = Direction::BottomToTop;
+    painter.Frame();
+    ExpectShown({100, 100, 200, 5}, 1, 0.25f, "turned to bottom to top");
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndTheRangeClamps) {
@@ -87,12 +147,30 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(SliderTest, WholeNumbersRoundInAReversedSlider) {
+    slider->direction = Direction::RightToLeft;
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    // 68.5 % of the way from the right edge is 6.85, which rounds to 7.
+    Down({163, 110});
+    Up({163, 110});
+    EXPECT_EQ(slider->value(), 7);
+    ExpectShown({160, 100, 140, 20}, 0, 0.3f, "the rounded value, not the pointer");
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
     // On an active slider this path would give 0.25 and then 0.75, so an untouched 0 shows that
     // both press and drag were ignored.
     Drag({150, 110}, {250, 110});
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(values.empty());
+    // This drag travels along both axes, so it would move the value in each other direction too.
+    for (Direction d : {Direction::RightToLeft, Direction::BottomToTop, Direction::TopToBottom}) {
+        slider->direction = d;
+        Drag({150, 105}, {250, 115});
+        EXPECT_EQ(slider->value(), 0);
+    }
     EXPECT_TRUE(values.empty());
 }
 
@@ -108,6 +186,13 @@
     // image would be cut down twice.
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(fill->rectTransform().anchorMax.x, 1);
+    // Reversing the slider moves the handle, but the fill amount is still the value, not mirrored.
+    slider->direction = Direction::RightToLeft;
+    slider->SetValue(17.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->rectTransform().anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fill->rectTransform().anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
